The link between an operation's type code and its class is a hand-written switch in the factory, while the panels registered per type code live in a separate array with its own range checks. If the range of type codes grows and the switch is forgotten, everything still compiles, and the factory quietly returns null for the new code at run time.

A type code from kFirstTurnType to kLastTurnType that has no operation class should stop the build. Construction and panel registration should share one definition of the kinds. Existing results of CreateTurn, SetTurnEditor and GetTurnEditor must stay the same.

The knowledge about one kind of operation is currently split in two. TurnFactory::CreateTurn maps a type code to a class through a switch, and turnEditors maps the same code to the panel registered for it. Both are indexed by the same integer, but nothing ties them together. SetTurnEditor and GetTurnEditor each spell out the valid range for themselves, and the switch expresses it a third way, through its cases and its default.

The weak point is that default. CreateTurn takes a std::int32_t and not the enumeration, so the compiler has no reason to warn about a missing case. Suppose kLastTurnType becomes 8 and nobody touches the switch. The turnEditors array grows to nine slots by itself, because its size is kLastTurnType + 1, so a panel can be registered for code 8. CreateTurn(8) still falls into default and returns nullptr, and the mistake only surfaces when a plan needs that operation.

Null is a legitimate answer for a code the factory does not know, because the factory's interface promises exactly that. I therefore cannot turn the null into an exception or a message. The forgotten class has to be caught earlier, and the earliest place is the compiler, since the set of codes and the set of classes are both fixed at compile time.

My plan is one table with a row per type code, where each row sits in the slot of its own code. A row holds the code, a function that builds the class, and the registered editor, which starts as null. The factory reads the build function and the two editor functions use the editor field, so all three go through the same lookup and the range is tested in one place, FindTurnKind.

The table comes from a constexpr function, MakeTurnKindTable, so a static_assert can inspect it. The check walks from 0 to kLastTurnType and requires that each row carries the code of its slot, and that it has a build function exactly when the code is at least kFirstTurnType. In the example above, slot 8 would have no initializer, so its type would be 0 and its build function null. Since 0 is not 8, the build stops with a message that says what is needed. Two rows swapped by accident are caught the same way, because their codes no longer match their slots.

I considered a smaller remedy: cast the code to TurnType, switch over that and drop the default, which lets the compiler warn about an unhandled enumerator. That is only a warning, it depends on the flags in use, and a value outside the enumeration would still need separate handling after the switch. It would also leave the editors in their own array with their own bounds. A std::map from code to row would unify the two, but it cannot be checked at compile time here, and it would need dynamic initialization for seven entries with consecutive keys.

Initialization order deserves attention. The present turnEditors array is empty from the start of the program, so a registration made during another file's static initialization would be safe. The new table has non-zero content, and if it were filled dynamically, such an early registration could be overwritten. Declaring turnKinds constinit rules that out, because the compiler must initialize it statically or reject the code. The constinit keyword needs C++20, which the headers already require, since they call starts_with on a std::string.

Code 0 needs a deliberate decision. PlanTurn gives kind the default 0, and SetTurnEditor today rejects only codes below 0 or above kLastTurnType, so it accepts an editor for 0. CreateTurn(0), on the other hand, returns null. I keep both behaviours by giving slot 0 a row without a build function. Tightening the lower bound to kFirstTurnType would look tidier, but it would change what a caller gets for that code, and nothing here calls for it.

Take code 3, kTurnKANAVKA. Under the present lines the switch returns std::make_unique<CTurnKANAVKA>(). Under the new ones FindTurnKind(3) gives the fourth row, and its build function makes the same object through the same make_unique call. For -1 and 8, the switch reaches default and returns nullptr, while the new lookup finds no row and CreateTurn returns nullptr as well. The kinds still construct their CTurn virtual base themselves, because the template names the concrete class and the object is built as the most derived one.

For the editors, take SetTurnEditor(kTurnTHREADING, f) on a fresh table. Today it reads slot 5, finds null, stores f and returns null, and a second call with g returns f. With std::exchange on the row's editor field the sequence gives null and then f again. SetTurnEditor(8, f) returns null and stores nothing, before and after. The operation panels register an editor this way, and compare the one stored for the groove with their own before withdrawing it, so both the returned value and the stored pointer have to remain exact.

The build template also gets a static_assert that the class derives from CTurn. The factory's return type only demands a PlanTurn, yet the panels that share the row work on a CTurn. A class that satisfied the first and not the second would be constructed without complaint and then have a panel slot that makes no sense for it. Stating the requirement beside make_unique costs one line and concerns only someone who adds a kind.

The check has a limit I accept. It trusts kFirstTurnType and kLastTurnType as the definition of the range, so an enumerator added past kLastTurnType without moving that constant is not noticed by the assertion. If its author does add a row, the array has too many initializers and the build fails, which points back at the constant. It also cannot tell that a row names the wrong class for its code, for instance through a copied line. That remains a matter for a test.

The table as a whole is mutable, since the editors are registered at run time. I could keep the codes and build functions in a constexpr array and the editors in a second one, but that brings back the split I want to remove. The table has internal linkage in the anonymous namespace, and SetTurnEditor is the one function that writes to it, so I consider the risk small. The remark that a state reset keeps registrations still holds and stays beside the table.

A test should pin down the run-time side, as the compiler covers completeness. For each code from 1 to 7, the registered factory should give an object whose dynamic type is the expected class, and for -1, 0 and 8 it should give null. For the editors, registering twice should return the first editor, code 0 should store and return one, and -1 and 8 should return null; the null from GetTurnEditor past the last code is already expected by an existing test. Each such test should put the previous editor back, because registrations outlive a state reset.

@@ -1,11 +1,16 @@
 // The operation base: construction with its defaults, the copy rules,
-// the tool link and the factory of the seven kinds.
+// the tool link and the table of the seven kinds, which the factory and the
+// panel registration share.
 #include "operations/turn.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "catalogs/param_tool.h"
@@ -26,26 +31,72 @@
 
 namespace {
 
+using TurnBuilder = std::unique_ptr<PlanTurn> (*)();
+
+// Each kind is built as the most derived object, so it constructs its CTurn
+// virtual base itself.
+template <class Kind>
+std::unique_ptr<PlanTurn> BuildTurnOfKind() {
+    static_assert(std::is_base_of_v<CTurn, Kind>, "the panels edit every kind as a CTurn");
+    return std::make_unique<Kind>();
+}
+
+// What is kept of one type code.
+struct TurnKindRow {
+    std::int32_t type = 0;
+    TurnBuilder build = nullptr;
+    TurnEditor editor = nullptr;  // null while no panel is registered
+};
+
+// A row per type code, each in the slot of its code.
+using TurnKindTable = std::array<TurnKindRow, kLastTurnType + 1>;
+
+constexpr TurnKindTable MakeTurnKindTable() {
+    return {{
+        // The code of an operation not given a kind yet: nothing to build,
+        // but a panel can be registered for it.
+        {0, nullptr},
+        {kTurnMnogoProhod, &BuildTurnOfKind<CTurnMnogoProhod>},
+        {kTurnKONTUR, &BuildTurnOfKind<CTurnKONTUR>},
+        {kTurnKANAVKA, &BuildTurnOfKind<CTurnKANAVKA>},
+        {kTurnDRILL, &BuildTurnOfKind<CTurnDRILL>},
+        {kTurnTHREADING, &BuildTurnOfKind<CTurnTHREADING>},
+        {kTurnPLASHKA, &BuildTurnOfKind<CTurnPLASHKA>},
+        {kTurnOTREZKA, &BuildTurnOfKind<CTurnOTREZKA>},
+    }};
+}
+
+// Whether every row stands in the slot of its code, and the codes from
+// kFirstTurnType on, and no others, have a class to build.
+constexpr bool IsCompleteTurnKindTable(const TurnKindTable& rows) {
+    for (std::int32_t type = 0; type <= kLastTurnType; ++type) {
+        const TurnKindRow& row = rows[static_cast<std::size_t>(type)];
+        if (row.type != type) return false;
+        if ((row.build != nullptr) != (type >= kFirstTurnType)) return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleteTurnKindTable(MakeTurnKindTable()),
+              "each type code needs a row with its class, in the order of the codes");
+
+// Only the editors change, by registration. Registration is wiring, not
+// process state: a state reset keeps it.
+constinit TurnKindTable turnKinds = MakeTurnKindTable();
+
+// The row of a type code; null for a code outside the table.
+TurnKindRow* FindTurnKind(std::int32_t type) {
+    if (type < 0 || type > kLastTurnType) return nullptr;
+    return &turnKinds[static_cast<std::size_t>(type)];
+}
+
 class TurnFactory final : public PlanTurnFactory {
 public:
-    // Each kind is built as the most derived object, so it constructs its
-    // CTurn virtual base itself.
     std::unique_ptr<PlanTurn> CreateTurn(std::int32_t type) override {
-        switch (type) {
-            case kTurnMnogoProhod: return std::make_unique<CTurnMnogoProhod>();
-            case kTurnKONTUR: return std::make_unique<CTurnKONTUR>();
-            case kTurnKANAVKA: return std::make_unique<CTurnKANAVKA>();
-            case kTurnDRILL: return std::make_unique<CTurnDRILL>();
-            case kTurnTHREADING: return std::make_unique<CTurnTHREADING>();
-            case kTurnPLASHKA: return std::make_unique<CTurnPLASHKA>();
-            case kTurnOTREZKA: return std::make_unique<CTurnOTREZKA>();
-            default: return nullptr;
-        }
+        const TurnKindRow* row = FindTurnKind(type);
+        return row && row->build ? row->build() : nullptr;
     }
 };
-
-// Registration is wiring, not process state: a state reset keeps it.
-std::array<TurnEditor, kLastTurnType + 1> turnEditors{};
 
 std::unique_ptr<Contour> CopyOrNull(const Contour* source) { return source ? source->Clone() : nullptr; }
 
@@ -57,14 +108,13 @@
 }
 
 TurnEditor SetTurnEditor(std::int32_t kind, TurnEditor editor) {
-    if (kind < 0 || kind > kLastTurnType) return nullptr;
-    const TurnEditor previous = turnEditors[static_cast<std::size_t>(kind)];
-    turnEditors[static_cast<std::size_t>(kind)] = editor;
-    return previous;
+    TurnKindRow* row = FindTurnKind(kind);
+    return row ? std::exchange(row->editor, editor) : nullptr;
 }
 
 TurnEditor GetTurnEditor(std::int32_t kind) {
-    return kind < 0 || kind > kLastTurnType ? nullptr : turnEditors[static_cast<std::size_t>(kind)];
+    const TurnKindRow* row = FindTurnKind(kind);
+    return row ? row->editor : nullptr;
 }
 
 CTurn::CTurn() {
